Some size slider tests can pass on a control that is left in a stale state. Unreadable input is expected to give 50 percent, but a new control already holds 50 percent, so the pushed number proves little. The mode switch, missing image and default tests look at what is emitted, not at what the control holds and shows afterwards. The long-session test counts validators without checking that the remaining one has the current mode's range. These tests should fail when the held value, edit box, slider or range is out of date, without weakening any existing check.

The weakness is in what these tests accept as proof. A size slider has several pieces of state that must move together: the held `MultiModeValue`, the text in the edit box, the slider position, the label, the validator's range and the emitted text. Most tests check some of these, and in a few places the checked ones can be right while the others are stale.

The push test is the clearest case. It makes a new control, registers it, attaches the log and pushes `c.pushed` straight away. `MultiModeSliderControl` documents that its value is `{'FSad', 50}` until the window pushes one. Unreadable text such as `abc` is expected to end at 50 in the adaptive mode, so the expected mode and number are in place before the push. The label check still catches a push that is ignored completely, because the control is built with the pixel description. A control that applied the percent description but dropped the number would pass.

I can remove that coincidence by giving the control a different value first. I push 33 in the mode opposite to the expected one, so the tested push has to replace both the mode and the number. For `abc` the control now starts at 33 pixels and must end at 50 percent. If the number were dropped, the held value would stay 33 and the existing comparison with `c.number` would fail. The number 33 lies inside both ranges, 1 to 50 percent and 2 to 200 pixels, so the starting push is not clamped.

The starting push needs its own check, otherwise a failure there would bring back the old weakness unnoticed. I use `ASSERT_EQ` on the mode and the number, because the rest of the case means nothing if the start is wrong. The log has to be attached after this push, so that it covers only the push under test. The final check on the window's setting is unaffected, since the second push stores `c.pushed` under the same key.

Starting in the other mode also makes the validator's range worth checking in the push test. `ValueRange` returns the bottom and top of the edit box's validator, so after the push it must be 2 to 200 for pixels and 1 to 50 for percent. A control that changed its label but kept the old validator would then fail. I write these bounds as literals, because reading them back from the control would only compare it with itself.

The mode switch and default tests have a different gap: they compare the log with the expected entries but never read `Value()`. Suppose a switch emits `QString 40 1179870840` while the control still holds 8 percent. The window would have the right setting and the control a wrong one, and the next conversion would start from the wrong number. The present checks accept that. The test without an image has the same gap: it expects `QString 30` with the pixel mode, and a control that emitted this text but still held 30 percent would pass.

All three tests need the same follow-up, so I put it in one fixture function, `ExpectHeldAndShown`. It takes the expected log entry and compares it with `ControlSignalLog::Describe` applied to `TextOf(control.Value())`, which gives the held value the same form as an emitted one. Comparing texts also suits converted numbers, because the size text carries six significant digits and a difference in the last bit of a double does not matter. The function then checks that the edit box shows the held number with two decimals and that the slider stands at `PositionOf` that number. An extra expected column in each table would be the alternative, but it would mostly repeat the emitted text.

Two decimals are right only for real-valued descriptions. The three tests that use the function build their controls with the default arguments of `Modes`, where both descriptions are real. An integer description shows a rounded number, so the function's comment states this limit.

Some switch cases expect an empty log, and there is no entry to compare with. A control that emits nothing must still hold its starting value, so I describe `c.start` in the log's form instead. Where `c.start` is empty, no value was ever given, and the expected value is the documented 50 percent. That case also confirms that naming the mode the control is already in leaves the number alone while the label changes.

In the long-session test, one validator exists and it is the one in use, but it could still be one created in an earlier percent pass, with the range of a mode the control has since left. The last pass pushes pixels, so I expect `ValueRange` to be 2 to 200. A leftover percent validator would report 1 to 50 and fail. The existing count and identity checks stay, because they catch a different fault: validators piling up under the box.

@@ -67,6 +67,18 @@
     {
         return std::make_unique<MultiModeSliderControl>(
             key, modes, boost::shared_ptr<SliderScaler>(new ModeBasedSliderScaler(key)));
+    }
+
+    // What the control emits says nothing about the state it is left in: one that emits the right
+    // text and keeps its old number would convert from that old number at the next switch. `entry`
+    // is the held size as the log writes it ("QString 40 1179870840"). Only for real-valued
+    // descriptions, whose edit box shows two decimals.
+    static void ExpectHeldAndShown(const MultiModeSliderControl& control, const QString& entry)
+    {
+        const MultiModeValue held = control.Value();
+        EXPECT_EQ(ControlSignalLog::Describe(MultiModeSliderControl::TextOf(held)), entry);
+        EXPECT_EQ(control.EditBox()->text(), QString::number(held.value, 'f', 2));
+        EXPECT_EQ(control.Slider()->value(), control.PositionOf(held.value));
     }
 };
 
@@ -107,8 +119,18 @@
         const int key = FourCC("TsZ1");
         auto control = Make(key);
         window.RegisterParameterControl(control.get(), ControlBinding::Beside);
+        // A new control already holds 50 percent, which is also the answer to unreadable input. So
+        // it starts from 33 in the other mode, and the push has to replace the mode and the number.
+        const bool toPixels = c.mode == kScalingModeFixed;
+        const QString start = QStringLiteral("33") + (toPixels ? kPercent : kPixels);
+        window.Push(key, start);
+        ASSERT_EQ(control->Value().mode, toPixels ? kScalingModeAdaptive : kScalingModeFixed);
+        ASSERT_EQ(control->Value().value, 33.0);
+        // Attached after the starting value, so the log covers only the push under test.
         ControlSignalLog log(control.get());
         window.Push(key, c.pushed);
+        // The edit box must accept the new mode's numbers, not those of the mode it came from.
+        EXPECT_EQ(control->ValueRange(), toPixels ? std::make_pair(2.0, 200.0) : std::make_pair(1.0, 50.0));
         EXPECT_EQ(control->Value().mode, c.mode);
         EXPECT_EQ(control->Value().value, c.number);
         EXPECT_EQ(control->Label()->text(), c.label);
@@ -177,6 +199,10 @@
         ControlSignalLog log(control.get());
         control->OnScalingChanged(c.newMode);
         EXPECT_EQ(log.Take(), c.emitted);
+        // Where nothing is emitted the starting value must still stand. A control that was given
+        // none holds 50 percent.
+        const QString start = c.start.isEmpty() ? QString(QStringLiteral("50") + kPercent) : c.start;
+        ExpectHeldAndShown(*control, c.emitted.isEmpty() ? ControlSignalLog::Describe(start) : c.emitted.last());
         EXPECT_EQ(control->Label()->text(), c.label);
     }
 }
@@ -190,7 +216,10 @@
     control->SetValueWithKey(FourCC("TsZ3"), QString(QStringLiteral("30") + kPercent));
     ControlSignalLog log(control.get());
     control->OnScalingChanged(kScalingModeFixed);
-    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("QString 30") + kPixels});
+    const QString thirtyPixels = QStringLiteral("QString 30") + kPixels;
+    EXPECT_EQ(log.Take(), QStringList{thirtyPixels});
+    // The control itself must have changed its mode too, not only the emitted text.
+    ExpectHeldAndShown(*control, thirtyPixels);
 }
 
 // An integer description rounds only the edit box. The emitted text and the stored value keep the
@@ -258,6 +287,8 @@
         // which could add entries of their own to the log.
         emit control->Slider()->doubleClicked();
         EXPECT_EQ(log.Take(), QStringList{c.emitted});
+        // The 9 must be gone from the control as well, not only from the window's setting.
+        ExpectHeldAndShown(*control, c.emitted);
     }
 }
 
@@ -286,6 +317,9 @@
     // The one validator left must also be the one in use, not a stale child beside a missing
     // validator.
     EXPECT_EQ(control->EditBox()->validator(), control->EditBox()->findChild<QValidator*>());
+    // The last pass pushed pixels. A validator kept from an earlier percent pass would be the only
+    // one and in use, but would still end at 50.
+    EXPECT_EQ(control->ValueRange(), std::make_pair(2.0, 200.0));
 }
 
 } // namespace
